The checksum list fuzz target writes each parsed entry back in the escaped GNU form alone. That form has no field for the algorithm, so nothing checks that an escaped BSD-tagged line gives back what was written into it, or that several rewritten lines keep their order and line numbers. Entries should also be written back together as one escaped tagged list. Reading that list should give the same names, digests, algorithms and order, one entry per line. This applies to entries whose name does not itself contain the tagged form's ") = ". The existing checks stay.

For each entry that the parser returns, the target builds one escaped GNU line and parses it as a list of its own. It then requires the same name and the same digest. This is a good property, because it exercises the escaping on names the fuzzer invents. However, a GNU line holds a digest and a name and nothing else, so the algorithm is lost in the rewriting.

The loss matters because `ListEntry::algorithm` is filled for tagged lines and left without a value for GNU lines. Take the line `SHA3-256 (x) = ` followed by 64 zeros. The present code checks that 32 bytes fit SHA3-256, and then rewrites the entry as a backslash, the zeros, two spaces and `x`. If an escaped tag were read as SHA-256 instead, the length would still fit and the GNU rewriting would still agree. The digest length cannot tell the two algorithms apart, since both have 32 bytes.

The remedy is to write the entry in the escaped BSD form as well. `checksum_list.hpp` documents that form as `TAG (name) = hash`, escaped when led by a backslash. The example entry then also becomes `\SHA3-256 (x) = ` and its 64 zeros, and reading it back must give `HashAlgorithm::Sha3_256`. I compare the `algorithm` field itself, because that is the fact the GNU form cannot carry.

Both forms need the same escaping of backslash, line feed and carriage return. A second copy of that loop could drift from the first, so the loop moves into `append_escaped_name` and both line writers call it. `escaped_gnu_line` keeps its signature and still produces a backslash, the digest, two spaces, the escaped name and a line feed. The existing GNU check therefore receives the same text as before.

A GNU entry has no algorithm, yet a tagged line needs a tag. Leaving GNU entries out would waste many of the names the fuzzer finds, so I use the first algorithm whose digest has the right length. The present code already asks `algorithms_of_length` for that set, but only to check that it is not empty. Keeping the result in `fitting` lets `fitting.front()` serve as the fallback, and the existing check earlier in the loop makes that call valid. For a GNU line with a digest of 16 bytes and the name `x`, the only candidate is MD5, so the tagged line starts with `\MD5 (x) = `.

For the tag I write `display_name(algorithm)`. The documentation of `algorithm_named` accepts display names, and it sets case, hyphens and underscores aside, so `SHA-256` should be as good a tag as `SHA256`. The parser probably resolves tags through that same function, which is worth confirming when the target first runs over its corpus.

One kind of name needs care. If a name contains `) = `, the line has two places where the name could end, and the documented form does not say which one counts. For the name `a) = b`, a reader that stops at the first separator and one that stops at the last would disagree. I do not want the fuzz target to invent a rule, so such an entry is left out of the tagged list. It still goes through the GNU write-back.

Every other name is unambiguous. The escaping inserts backslashes and the letters `n` and `r`, so it cannot create the separator. A name ending in `)` is fine too: `x)` gives `(x)) = `, where the separator's four characters match in just one place. The hexadecimal digest after it cannot contain the separator either. A search from either end therefore finds the same boundary.

I could parse each tagged line alone, as the GNU check does. Collecting them into one list is better for two reasons. It costs one additional parse per input layout instead of one per entry, and it covers something single-line lists cannot, namely how a list of several escaped lines is numbered and ordered. Since the escaping leaves no raw line feed in a name, each entry takes exactly one line, so the entry at index `i` must report line `i + 1`. The price is that a failure points to a whole list and not to one line, but libFuzzer saves and can minimise the input anyway.

Because some entries are left out, positions in the tagged list do not always match positions in the original. With the names `x`, `a) = b` and `y`, the tagged list has two lines, and its second line belongs to the original index 2. `TaggedLine` records that index together with the algorithm that was written. `check_tagged_list` uses it to find the expected name and digest, and it first requires as many entries as lines written and no refused line, so the indexing afterwards is sound.

The check also requires `ListFormat::Bsd` and a true `escaped` on each entry. The header says that `escaped` decides whether a backslash is a name character or a separator. A tagged line that lost the flag could therefore keep its name and still lead to another file, and comparing names would not reveal that.

When nothing is written, the text is empty and the check expects no entries and no refused lines, which agrees with blank input being accepted. The tagged text is always parsed as `ListSyntax::Lines`, including when the entries came from CSV, so names with line feeds from quoted rows go through the tagged escaping as well. Useful seeds would be a tagged line with a 32-byte digest, a CSV name holding a line feed, and a list mixing an ordinary name with `a) = b`. The comment at the top of the target has to describe the new property and its exception.

@@ -1,14 +1,17 @@
 // Checksum lists of arbitrary bytes, in both layouts: never a crash, every
 // line either an entry or a refused line, numbered in order; every entry's
 // digest fits its algorithm; an entry written back in the escaped GNU form
-// reads back as the same name and digest; and no name that climbs out of the
-// directory is given a path below it.
+// reads back as the same name and digest; the entries written back as one list
+// of escaped BSD lines read back in order with their algorithms, names that
+// hold ") = " aside; and no name that climbs out of the directory is given a
+// path below it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "hashing/algorithm.hpp"
@@ -21,13 +24,11 @@
 
 namespace {
 
-// The leading backslash marks the whole line as escaped, so a reader knows to undo the sequences
-// in the name. Digest "ab" with the name "x", line feed, "y" becomes \ab, two spaces, x\ny on a
-// single line; left raw, that line feed would cut the entry in two.
-std::string escaped_gnu_line(std::string_view hex, std::string_view name) {
-  std::string line = "\\";
-  line += hex;
-  line += "  ";
+// What stands between the name and the digest of a BSD line.
+constexpr std::string_view BSD_NAME_END = ") = ";
+
+// The name as both escaped forms write it.
+void append_escaped_name(std::string& line, std::string_view name) {
   for (const char c : name) {
     if (c == '\\') {
       line += "\\\\";
@@ -39,7 +40,51 @@
       line.push_back(c);
     }
   }
+}
+
+// The leading backslash marks the whole line as escaped, so a reader knows to undo the sequences
+// in the name. Digest "ab" with the name "x", line feed, "y" becomes \ab, two spaces, x\ny on a
+// single line; left raw, that line feed would cut the entry in two.
+std::string escaped_gnu_line(std::string_view hex, std::string_view name) {
+  std::string line = "\\";
+  line += hex;
+  line += "  ";
+  append_escaped_name(line, name);
   return line + "\n";
+}
+
+// The same for the tagged form, which also says the algorithm: \MD5 (x\ny) = ab.
+std::string escaped_bsd_line(HashAlgorithm algorithm, std::string_view hex, std::string_view name) {
+  std::string line = "\\";
+  line += display_name(algorithm);
+  line += " (";
+  append_escaped_name(line, name);
+  line += BSD_NAME_END;
+  line += hex;
+  return line + "\n";
+}
+
+// A line of the tagged list: the entry it was written from and the algorithm of its tag.
+struct TaggedLine {
+  std::size_t entry;
+  HashAlgorithm algorithm;
+};
+
+// `text` holds one escaped BSD line for each of `written`, made from the entries of `list`.
+void check_tagged_list(const ChecksumList& list, std::string_view text,
+                       const std::vector<TaggedLine>& written) {
+  const ChecksumList again = parse_checksum_list(text, ListSyntax::Lines);
+  expect(again.entries.size() == written.size() && again.bad_lines.empty(),
+         "tagged list not read back");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const ListEntry& entry = again.entries[i];
+    expect(entry.line == i + 1, "tagged entry read back from another line");
+    expect(entry.format == ListFormat::Bsd && entry.escaped, "tagged entry of another form");
+    expect(entry.algorithm == written[i].algorithm, "tagged algorithm read back differently");
+    expect(again.names[i] == list.names[written[i].entry], "tagged name read back differently");
+    expect(std::ranges::equal(again.digest(i), list.digest(written[i].entry)),
+           "tagged digest read back differently");
+  }
 }
 
 void check_list(std::string_view bytes, ListSyntax syntax) {
@@ -57,6 +102,8 @@
     expect(!bad.reason.empty(), "a refusal without a reason");
     previous = bad.line;
   }
+  std::string tagged;
+  std::vector<TaggedLine> tagged_lines;
   previous = 0;
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     const ListEntry& entry = list.entries[i];
@@ -69,7 +116,8 @@
            "a digest that does not fit its algorithm");
     // Also holds when the entry names no algorithm, where the check above passes without looking
     // at the length.
-    expect(!algorithms_of_length(entry.digest_length).empty(), "a digest of no algorithm's length");
+    const std::vector<HashAlgorithm> fitting = algorithms_of_length(entry.digest_length);
+    expect(!fitting.empty(), "a digest of no algorithm's length");
 
     const std::string hex = to_lower_hex(list.digest(i));
     // The rewritten line is parsed as Lines even when the list came from Csv, so names found in
@@ -78,6 +126,14 @@
     expect(again.entries.size() == 1 && again.bad_lines.empty(), "escaped form not read back");
     expect(again.names[0] == name, "escaped name read back differently");
     expect(to_lower_hex(again.digest(0)) == hex, "digest read back differently");
+
+    // A name that holds the separator itself could end in two places, so it is left out. A GNU
+    // entry does not say its algorithm: any of the digest's length will do for the tag.
+    if (name.find(BSD_NAME_END) == std::string_view::npos) {
+      const HashAlgorithm algorithm = entry.algorithm.value_or(fitting.front());
+      tagged += escaped_bsd_line(algorithm, hex, name);
+      tagged_lines.push_back({i, algorithm});
+    }
 
     for (const KeyKind kind : {KeyKind::QuenvaleRelative, KeyKind::QuenvaleName}) {
       const EntryPlace place = place_of(entry, name, kind);
@@ -91,6 +147,7 @@
       expect(!climbs || place.outside, "a name climbing out is given a path");
     }
   }
+  check_tagged_list(list, tagged, tagged_lines);
   (void)group_records(list);
 }
 
